The word scanner tests only ever scan text that asks for face 0, and face 1 can show everything face 0 can. A scanner that always returned to the first face in the font list, instead of the face the text asked for, would still pass. I want the font cases to cover text that asks for face 1 as well. They should include characters that only face 0 can show, and pin where words end and which font number each word gets in normal, nowrap and pre modes. Existing expectations must stay as they are.

The `Scan` helper sets up its `FontSwitchState` with `state.Init(table_.get(), 0)`, so with fonts enabled the preferred face is always face 0. The fixture gives face 0 the Unicode ranges 0 and 1, and face 1 the ranges 0, 1, 49, 50 and 59. Face 1 is therefore a strict superset as far as the fixture sets it. The only face change these tests can describe goes from face 0 to face 1 for ideographs, and then back again.

That leaves an ambiguity in what the checks prove. When `cd` comes back as `cd|f0|` after the ideographs, the comment says it returned to the preferred face. Face 0 is also the first entry of the font list, though, so "return to the preferred face" and "return to the first face that has the block" give the same answer. A scanner with the second behaviour would draw most of a page in the wrong font as soon as the page asked for any other face, and these cases would not notice.

Two things are needed to separate the two behaviours. The helper must be able to start from another face, and each face must show something the other lacks. With only the first, text that asks for face 1 never has a reason to leave it, because face 1 covers all the ranges in the fixture. That is worth one check, but it says nothing about a switch towards a lower font number.

For the first need I give `Scan` a trailing `int face = 0` parameter and pass it to `state.Init`. Turning `bool fonts` into a font number would look tidier, but it is a trap: existing calls pass `true` in that position, and `true` converts silently to 1, so they would start from face 1 without any compile error. A separate defaulted parameter leaves every five-argument call with the same meaning it has now. Without `fonts` the number has no effect on the result, since the state is not handed to the scanner, and the helper's comment ties the face to scans with fonts.

For the second need I add Cyrillic, range 9 in the OS/2 numbering that the font entries use, to face 0. I also clear that bit explicitly on face 1. The fixture otherwise only sets bits, and a font manager may one day fill in ranges from what a host face really covers. A real face with ideographs could well include Cyrillic, and the new cases would then fail for a reason unrelated to the scanner. Clearing the bit keeps them dependent on the fixture alone.

Take `ab中文 cd` in normal mode first. Today the only possible scan starts from face 0 and gives `ab|f0|`, `中|jf1|`, `文|sjf1| ` and `cd|f0|`. Started from face 1, the word boundaries are the same, because the change of script and the ideographs already end words, but every word should carry `f1`. I put this next to the existing check, where the contrast is easy to read.

The second example is `abжук cd`. From face 0 the whole of `abжук` is shown by one face, so I expect `abжук|sf0| ` and then `cd|f0|`. From face 1 the scanner has to borrow face 0 in the middle of the word, giving `ab|f1|`, `жук|sf0| ` and `cd|f1|`. The last word is the one that matters: both faces show Latin, so only the preferred face can explain `f1`. A scanner that fell back to the first face in the list would answer `f0` there.

A few placements deserve their own rows. In `ab жук cd` the switch falls on the first character of a word, where it must change the number without producing an empty word. A text consisting only of `жук` does the same on the very first character, before any other face has been used. `жукab` covers the return to the preferred face inside an unspaced run, and from face 0 the same text must stay in one piece. No `j` appears in any of these rows, since Cyrillic lies outside the Hiragana to Hangul range that counts as CJK.

Nowrap and pre get a pair of rows each, with `abжук` from both faces. Line-break classes do not cut words in those modes, so a cut between `b` and `ж` can only come from the change of face. I leave pre-wrap out of the table, because its handling of counted spaces is a separate matter and would blur what a failing row means.

The production code does not need to change. The scanner is documented to end a word where another font must take over and to give the word the number of the face that shows it, and these expectations follow from that. The other cases in these places use Latin, ideographs and emoji, so giving face 0 a Cyrillic range should not affect them. Each row reports its mode and face on failure, which together with the words that `EXPECT_EQ` prints is enough to find it in the table.

@@ -16,8 +16,8 @@
 namespace velka {
 namespace {
 
-// A platform with a Latin face (0) and a face that also shows Hiragana and
-// the CJK ideographs (1).
+// A platform with a face for Latin and Cyrillic (0) and a face for Latin,
+// Hiragana and the CJK ideographs (1): each shows what the other lacks.
 class TwoFacesFactory : public HostPlatformFactory {
 public:
     [[nodiscard]] int CreateFontManager(FontManager*& out) override {
@@ -40,7 +40,10 @@
         GlobalPlatformFactory = &factory_;
         table_.reset(StyleTable::Create());
         ASSERT_TRUE(table_);
-        for (int block : {0, 1}) table_->GetFontInfo(0)->unicode_ranges.set(block);
+        // Ranges 0 and 1 are Latin, 9 Cyrillic, 49 and 50 the kana, 59 the
+        // ideographs. Only face 0 may show Cyrillic, whatever the host says.
+        for (int block : {0, 1, 9}) table_->GetFontInfo(0)->unicode_ranges.set(block);
+        table_->GetFontInfo(1)->unicode_ranges.reset(9);
         for (int block : {0, 1, 49, 50, 59}) table_->GetFontInfo(1)->unicode_ranges.set(block);
     }
     void TearDown() override {
@@ -54,11 +57,12 @@
     // Every word of the text as its characters, then "|" and its flags: s
     // white space follows, b a forced break, t a tab, j the last character
     // is CJK, f and the font number when the word took one; then "|" and
-    // the characters consumed behind the word.
+    // the characters consumed behind the word. With fonts the text asks for
+    // the given face: it is the preferred one.
     std::vector<std::u16string> Scan(const std::u16string& text, int mode, bool wrap = false,
-                                     bool nbsp_breaks = false, bool fonts = false) {
+                                     bool nbsp_breaks = false, bool fonts = false, int face = 0) {
         FontSwitchState state;
-        state.Init(table_.get(), 0);
+        state.Init(table_.get(), face);
         WordScanOptions options;
         options.mode = mode;
         options.wrap_at_spaces = wrap;
@@ -170,6 +174,9 @@
     Words words = Scan(u"ab中文 cd", 0, false, false, true);
     EXPECT_EQ(words, (Words{u"ab|f0|", u"中|jf1|", u"文|sjf1| ", u"cd|f0|"}));
     EXPECT_EQ(Scan(u"ab中文", kWhiteSpaceNowrap, false, false, true), (Words{u"ab|f0|", u"中文|jf1|"}));
+    // Face 1 shows both scripts: a text that asks for it never leaves it.
+    EXPECT_EQ(Scan(u"ab中文 cd", 0, false, false, true, 1),
+              (Words{u"ab|f1|", u"中|jf1|", u"文|sjf1| ", u"cd|f1|"}));
 }
 
 // A character beyond the first 65536 (an emoji, U+1F600) is two UTF-16
@@ -193,6 +200,32 @@
     EXPECT_EQ(Scan(u"\U0001F600\U0001F600", 0, false, false, true), (Words{u"\U0001F600\U0001F600|f0|"}));
 }
 
+// Only face 0 shows Cyrillic. A text that asks for face 1 borrows face 0 for
+// it and then returns to face 1, not to the first face that shows Latin.
+TEST_F(WordScannerTest, ThePreferredFaceDecidesWhereAnotherTakesOver) {
+    struct Case {
+        int mode;
+        int face;
+        std::u16string text;
+        Words words;
+    };
+    const Case cases[] = {
+        {0, 0, u"abжук cd", {u"abжук|sf0| ", u"cd|f0|"}},  // one face shows it all: no cut
+        {0, 1, u"abжук cd", {u"ab|f1|", u"жук|sf0| ", u"cd|f1|"}},
+        {0, 1, u"ab жук cd", {u"ab|sf1| ", u"жук|sf0| ", u"cd|f1|"}},
+        {0, 1, u"жук", {u"жук|f0|"}},  // the first character already needs the other face
+        {0, 0, u"жукab", {u"жукab|f0|"}},
+        {0, 1, u"жукab", {u"жук|f0|", u"ab|f1|"}},
+        {kWhiteSpaceNowrap, 0, u"abжук", {u"abжук|f0|"}},
+        {kWhiteSpaceNowrap, 1, u"abжук", {u"ab|f1|", u"жук|f0|"}},
+        {kWhiteSpacePre, 0, u"abжук", {u"abжук|f0|"}},
+        {kWhiteSpacePre, 1, u"abжук", {u"ab|f1|", u"жук|f0|"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Scan(c.text, c.mode, false, false, true, c.face), c.words)
+            << "mode " << c.mode << " face " << c.face;
+}
+
 TEST(CollapsibleWhitespaceTest, OnlyBreakableWhiteSpaceCollapses) {
     struct Case {
         std::u16string text;
